The testing kit has options that hosts may rely on in their own tests, but our tests do not exercise them. Nothing checks a name ignored after recording has begun, the handler called with each record, the records that taking them hands back, the headings a caller gives a unified diff, or golden files of plain text lines. If one of these broke, our tests would still pass while tests built on the kit went wrong. Please cover these options, ignoring by name for every listed event, without weakening any present check.

The testing kit is unusual in that its users are other tests. A fault in it rarely shows up as a crash. More likely an expected record is missing, or a golden file check accepts something it should reject. So I want its options pinned down here, and the present tests mostly use the default forms.

The session test constructs its recorder with two names to leave out, and that is the only way of ignoring it tries. EventRecorder also has Ignore, which does the same after construction, and OnRecord, which takes a handler called with each record as it is made. Neither is called in the session test. The test does call Take, but only to drop what registration recorded, and it discards the returned vector. A Take that cleared the records and returned an empty vector would pass.

The diff check has a similar gap. The table loop calls UnifiedDiff with two arguments, so the headings are always the default "--- expected" and "+++ actual". The function takes two more parameters for those names, and an implementation that ignored them would pass. The golden file test goes through CheckGolden, which takes records, while CheckGoldenLines, the form for plain text lines, is not called.

For ignoring, I go through EveryIrcEvent rather than pick one event. Names are matched as text, so a single event whose name did not match would be missed by a hand-picked example. Each event is raised once on a fresh recorder, its name is then passed to Ignore, and it is raised again. The first record must stay and the second must not appear. A second recorder gets the name through its constructor and must end up empty, so both ways of ignoring are held to the same rule.

The same loop counts calls of the OnRecord handler. After the two raises the count must be 1: one call for the recorded event, none for the ignored one. This matters because a handler that still heard ignored events would defeat the point of ignoring them. I compare JsonLines rather than the EventRecord vectors, because on a failure the JSON text is readable in the test's output, whereas a struct without a printer comes out as raw bytes.

Counting alone does not prove that the handler gets the right record, so the session test also needs it. There the handler appends each record's ToJson to a vector, and that vector must equal the expected lines already used for JsonLines. This covers both kinds of record in their order: the chat message with its tags, and then the sent PONG. For the PING line, the handler's last entry must be {"sent":"PONG :now"}, the same text the recorder keeps.

Two details of the session test need care. The handler has to be set after the Take that drops the registration records, because otherwise it would also hear everything from registration and the comparison would fail for the wrong reason. The vector it fills has to be declared before the recorder and the client, so that it is destroyed after both. The handler holds a reference to that vector, and I do not want the test to depend on whether the client raises anything while it is torn down.

Take is checked at the end of the same test, after the existing lookups with Of, since it empties the recorder. The returned records, turned into JSON with ToJsonLines, must equal the expected lines, and Records must then be empty. Both halves are needed: the first catches a Take that loses the records, and the second catches one that merely copies them.

For the headings I use one small input: "line 1" and "line 2" against "line 1" and "line two". With two arguments the result is "--- expected\n+++ actual\n" followed by the hunk "@@ -1,2 +1,2 @@\n line 1\n-line 2\n+line two\n". With "golden" and "this run" given, the first two lines must become "--- golden" and "+++ this run", and the hunk must stay the same. Giving only the first name must leave "+++ actual" in place, which would catch swapped parameters as well as ignored ones.

There is one edge case in the headings. When both sides are equal, the result must be the empty string even if names are given. Callers take an empty string to mean that nothing differs, so a result holding only headings would read as a failure. I could have put the names into the existing table as two more columns, but then every case would have to spell out defaults that it does not care about. A separate test says more clearly what it is about.

The plain-line golden check gets its own test, built on three numbered lines. Writing with update gives "", the file then holds the three lines, and a second check gives "". After the second line becomes "line two", the result must contain "\n-line 2\n+line two\n" and the unchanged " line 1". I search for these parts instead of comparing the whole text, because I have not checked which headings the golden functions put above the hunks, and the header promises only that there is a diff.

That test also pins down that a check without update leaves the file alone: after the failed comparison, the file must still hold the original three lines. Only the next call with update may replace them. A check that rewrote its own golden file would fail once and then pass for ever, which is the worst way for such a tool to break. Finally, with the file removed, the line form must throw std::system_error, as the record form does.

Two golden tests need two files, so building the path moves into a small helper that takes a name. The present test passes "golden" and so keeps exactly the file name it has now, and the new one passes "golden-lines". The process id stays in the name and still separates runs that go on at the same time, while the name separates the tests within one run. Everything here uses calls the kit already declares, so the kit itself does not need to change, and the existing expectations stay as they are.

@@ -39,11 +39,35 @@
   }
 }
 
+// Ignoring goes by the event's name, so every listed event is tried, with its name given both
+// after a first record and at construction. An ignored event reaches neither the records nor the
+// handler.
+TEST(EventRecorder, EveryEventCanBeIgnoredByName) {
+  for (const tavlo::testing::ListedEvent& event : tavlo::testing::EveryIrcEvent()) {
+    int handled = 0;
+    EventRecorder recorder;
+    recorder.OnRecord([&handled](const EventRecord&) { ++handled; });
+    event.raise(recorder);
+    const std::vector<std::string> before = recorder.JsonLines();
+    ASSERT_EQ(before.size(), 1u) << event.name;
+    recorder.Ignore(std::string(event.name));
+    event.raise(recorder);
+    EXPECT_EQ(recorder.JsonLines(), before) << event.name;
+    EXPECT_EQ(handled, 1) << event.name;
+
+    EventRecorder without{std::string(event.name)};
+    event.raise(without);
+    EXPECT_TRUE(without.Records().empty()) << event.name;
+  }
+}
+
 TEST(EventRecorder, RecordsASessionWithItsSentLinesAndTags) {
   tavlo::testing::FakeServices services;
   tavlo::testing::ServerScript script;
   script.capabilities = {"message-tags", "server-time"};
   tavlo::testing::ScriptedServer server(services, script);
+  // What the recorder's handler hears; declared before the recorder and the client to outlive both.
+  std::vector<std::string> handled;
   // PrivateChat is still recorded below, so the names given here are those to leave out, not those
   // to keep.
   EventRecorder recorder{"RawData", "MOTD"};
@@ -61,6 +85,8 @@
   ASSERT_TRUE(server.WaitForRegistration());
   // Drops what registration recorded, so the expected lines start with the chat message.
   recorder.Take();
+  // Set only now, so that the handler hears no more than the expected lines either.
+  recorder.OnRecord([&handled](const EventRecord& record) { handled.push_back(record.ToJson()); });
   // The tag msgid comes twice and the later value wins, so the record holds "2" once.
   server.Say("@msgid=1;msgid=2;+x=y :alice!a@h PRIVMSG bot :hi");
   server.Say("PING :now");
@@ -74,6 +100,11 @@
   ASSERT_EQ(recorder.Of("PrivateChat").size(), 1u);
   EXPECT_EQ(recorder.Of("PrivateChat")[0].Text("Message"), "hi");
   EXPECT_EQ(recorder.Of("PrivateChat")[0].Text("Nope"), std::nullopt);
+  EXPECT_EQ(handled, expected);
+  // Take hands the records over and leaves the recorder empty.
+  const std::vector<EventRecord> taken = recorder.Take();
+  EXPECT_EQ(tavlo::testing::ToJsonLines(taken), expected);
+  EXPECT_TRUE(recorder.Records().empty());
 }
 
 std::vector<std::string> Numbered(int count) {
@@ -106,10 +137,27 @@
   for (const Case& c : cases) EXPECT_EQ(UnifiedDiff(c.expected, c.actual), c.diff) << c.name;
 }
 
+// The names given change the two heading lines and nothing else.
+TEST(UnifiedDiff, IsHeadedWithTheNamesGiven) {
+  const std::vector<std::string> expected = Numbered(2);
+  std::vector<std::string> actual = expected;
+  actual[1] = "line two";
+  const std::string hunk = "@@ -1,2 +1,2 @@\n line 1\n-line 2\n+line two\n";
+  EXPECT_EQ(UnifiedDiff(expected, actual), "--- expected\n+++ actual\n" + hunk);
+  EXPECT_EQ(UnifiedDiff(expected, actual, "golden"), "--- golden\n+++ actual\n" + hunk);
+  EXPECT_EQ(UnifiedDiff(expected, actual, "golden", "this run"), "--- golden\n+++ this run\n" + hunk);
+  // Without a difference there are no headings either: empty means the same.
+  EXPECT_EQ(UnifiedDiff(expected, expected, "golden", "this run"), "");
+}
+
+// The process id keeps test runs going on at the same time off each other's file, and the name
+// keeps the tests of one run apart.
+std::filesystem::path GoldenPath(const std::string& name) {
+  return std::filesystem::path(::testing::TempDir()) / ("tavlo-" + name + "-" + std::to_string(::getpid()) + ".jsonl");
+}
+
 TEST(GoldenFile, UpdateThenCheckAndAChangedRecordIsCaught) {
-  // The process id keeps test runs going on at the same time off each other's file.
-  const std::filesystem::path file =
-      std::filesystem::path(::testing::TempDir()) / ("tavlo-golden-" + std::to_string(::getpid()) + ".jsonl");
+  const std::filesystem::path file = GoldenPath("golden");
   EventRecorder recorder;
   recorder.ChannelChat("alice", "a@h", "#room", "!ping");
   recorder.Error(433, "* bot Nickname is already in use");
@@ -132,6 +180,25 @@
   EXPECT_THROW(tavlo::testing::CheckGolden(file, changed), std::system_error);
 }
 
+TEST(GoldenFile, LinesOfTextAreCheckedAsRecordsAre) {
+  const std::filesystem::path file = GoldenPath("golden-lines");
+  std::vector<std::string> lines = Numbered(3);
+  EXPECT_EQ(tavlo::testing::CheckGoldenLines(file, lines, /*update=*/true), "");
+  EXPECT_EQ(tavlo::testing::ReadLines(file), lines);
+  EXPECT_EQ(tavlo::testing::CheckGoldenLines(file, lines), "");
+
+  lines[1] = "line two";
+  const std::string diff = tavlo::testing::CheckGoldenLines(file, lines);
+  EXPECT_NE(diff.find("\n-line 2\n+line two\n"), std::string::npos) << diff;
+  EXPECT_NE(diff.find("\n line 1\n"), std::string::npos) << diff;
+  // A failed check leaves the file as it was; only an update replaces its lines.
+  EXPECT_EQ(tavlo::testing::ReadLines(file), Numbered(3));
+  EXPECT_EQ(tavlo::testing::CheckGoldenLines(file, lines, /*update=*/true), "");
+  EXPECT_EQ(tavlo::testing::ReadLines(file), lines);
+  std::filesystem::remove(file);
+  EXPECT_THROW(tavlo::testing::CheckGoldenLines(file, lines), std::system_error);
+}
+
 }  // namespace
 
 #endif  // TAVLO_HAVE_PROGRAM_COMMON
